ServedFiles::add gives up at the first failure to make or register a socket pair, although the table may still hold descriptors for files whose programs have already closed them. These stay occupied until somebody calls release_closed, so an open can fail for lack of descriptors that nobody needs any more. When add runs short of descriptors, epoll watches or memory, it should first close the given-up files, of whatever board, and try once more. It may wait for those closes. If it still fails, it should behave as today: a number is used up, the end is empty and the file is closed on its board.

In ServedFiles::add, each open file costs the serving process one descriptor for as long as its entry stays in files_: the board's end of the socket pair. The program's end is handed out, and the board's end stays in the table. When the last holder closes the program's end, the board's end hangs up, but the descriptor stays open until release_closed finds the entry by polling and takes it out of the table.

There is therefore a stretch of time in which the table holds descriptors that serve nobody. Both server.cpp and program_session.cpp call files_.release_closed(), so the stretch is probably short in ordinary use. But add itself does not look at the table when it fails. If socketpair fails, made is false, the whole chain of conditions is skipped, added.end stays empty and the file is closed on the board. The same happens if name_socket or epoll_ctl fails.

Take a process with no free descriptor, where 200 entries are in use and 150 more have hung up but are not yet released. Suppose the last number given was 350. Today add calls socketpair, which fails with EMFILE and leaves both ends at -1. Number 351 is used up, the caller gets an empty end, and the new file is closed, while 150 descriptors lie idle in the same table. With the new behaviour the first attempt reports EMFILE, release_closed takes the 150 hung-up entries out, and the second attempt finds the two descriptors that it needs. Entry 351 is stored and its program's end is returned.

The obvious place for this is add and not its callers. An Added with an empty end does not say why it failed, and by then the file is already closed on the board, so a caller cannot simply call release_closed and pass the same file again. Only add knows, at the right moment, that the failure is a shortage and that the file is still open.

I do not want to call release_closed before every add. That would poll every entry at each open, and it would move the closes of other files into opens that have no need of them. Doing it only after a shortage leaves the ordinary path as cheap as it is and keeps the order of board calls there.

To decide whether a second attempt makes sense I need the error, which the present code throws away. EMFILE and ENFILE are the plain descriptor limits. ENOSPC is what epoll_ctl gives when the user's limit of epoll watches is reached, and released entries give their watches back too. ENOBUFS and ENOMEM are shortages of kernel memory, which closing sockets can ease. Any other error would come back unchanged, so it gets no second attempt.

The length check in name_socket needs care here. It returns false without a system call, so errno would still hold whatever an earlier call left there. If that happened to be EMFILE, add would release files and retry for a name that can never fit. Setting errno to ENAMETOOLONG at that point makes every failure of name_socket tell its own reason, and that reason is not a shortage.

Because there are now two attempts, the work of one attempt belongs in a helper, which I call make_ends: socketpair, the abstract name, and the registration with epoll. One detail matters for the second attempt. Both attempts use the same name, because the number is the same. If the first attempt gets through bind and then fails in epoll_ctl, its socket still owns that name, and a second bind would fail with EADDRINUSE. So make_ends keeps both descriptors in locals until everything has succeeded, and a failed attempt has closed them by the time it returns. The error is read from errno before those locals are destroyed, since closing them could change it.

The locking has to change as well. Today the naming, the epoll registration and the insertion all happen under lock_. release_closed takes lock_ itself, and std::mutex is not recursive, so calling it from inside that block would deadlock. I take the number under lock_, let it go, make the ends without it, and take it again only to store the entry. Nobody can see a half-made state in between. The caller does not know the number yet, and the board's end cannot hang up while add still holds the program's end. So registering with epoll before the entry is in files_ gives no false wake-up.

The number is taken once per call, before the first attempt, and not once per attempt. A failed call therefore still uses up exactly one number, and a call that succeeds at the second attempt uses one as well. After a final failure the present ending still applies: added.end is empty, and board->close runs without lock_.

release_closed does what I need without a change to its logic. The hung-up entries move into the local vector closed, their files are closed on their boards, and the vector is destroyed before the function returns, which closes the descriptors. If another thread is already releasing, the call waits for releasing_ until that thread has finished, so those descriptors are free too. The comment there claims that add is not held up meanwhile. That stops being true for an add that is short of something, so it has to say so.

Two effects are visible to callers. An add that hits a shortage can now close files that belong to other boards, and it can take as long as those closes take. It also takes releasing_ and then, inside Board::close, the locks of boards. If some caller held a board's lock across add, that could deadlock with a thread in release_closed that waits for the same board. Since program_session.cpp already calls release_closed on its own, I think its threads hold no board there, but the callers of add still have to be checked for this.

The second attempt can still fail, and that is fine. With no free descriptor and exactly one hung-up entry, release_closed gives back one descriptor, while socketpair needs two. It fails with EMFILE again, and add ends as it does today. I do not loop, because a second round would only help if a program closed something in between, and an open should not wait for that. The one given-up file is closed all the same, which was due anyway.

A test should reach the shortage on purpose, and there is a trap in doing so within one process. Dropping the program's ends there frees descriptors by itself, so add would succeed even with the present code. The test should lower RLIMIT_NOFILE, add a few files, drop their ends, and then use up the free descriptors with dup until it gets EMFILE. An add without a prior release_closed should then return a filled end and the next number, size() should be 1, and the board should count one open file. A second case with nothing given up should return an empty end, use one number and leave its file closed.

@@ -3,11 +3,13 @@
  * to a socket pair: the board's end stays in the table and is watched by an epoll descriptor, and
  * the program's end is handed out. Each board's end gets an abstract name made of the table's
  * random token and the file's number. When every holder has closed the program's end, the board's
- * end hangs up. release_closed finds such entries by polling and closes their files on the board.
+ * end hangs up. release_closed finds such entries by polling and closes their files on the board;
+ * add has this done too when it runs short of descriptors, and then tries once more.
  * One mutex guards the table, and board calls are made outside it.
  */
 #include "virtual_board/remote/served_files.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
@@ -39,7 +41,7 @@
     return text;
 }
 
-// Gives the socket an abstract name, which its peer can ask for.
+// Gives the socket an abstract name, which its peer can ask for. If it fails, errno tells why.
 bool name_socket(int socket, const std::string &name)
 {
     // Zeroing leaves sun_path[0] as the null byte that makes the name abstract; the length counts
@@ -48,6 +50,7 @@
     address.sun_family = AF_UNIX;
     // With Linux's 108-byte sun_path, a name of 107 bytes is the longest that passes.
     if (name.size() + 1 > sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
         return false;
     }
     memcpy(address.sun_path + 1, name.data(), name.size());
@@ -55,6 +58,54 @@
     return bind(socket, reinterpret_cast<const sockaddr *>(&address), length) == 0;
 }
 
+// Both ends of a file's socket pair; empty if there is an error.
+struct Ends {
+    Descriptor own;
+    Descriptor program;
+    int error = 0; // an errno
+};
+
+// Makes a socket pair whose own end has the name and is watched by the epoll descriptor.
+Ends make_ends(const std::string &name, int readiness)
+{
+    Ends made;
+    int ends[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        made.error = errno;
+        return made;
+    }
+    // Local until all has gone well: a failed attempt closes them on return, which frees the
+    // name for the next one.
+    Descriptor own(ends[0]);
+    Descriptor program(ends[1]);
+    // No events are asked for; epoll reports a hang-up regardless, so readiness fires when a
+    // program's end may have been closed.
+    epoll_event event = {}; // a hang-up is always told
+    if (!name_socket(own.get(), name) ||
+        epoll_ctl(readiness, EPOLL_CTL_ADD, own.get(), &event) != 0) {
+        made.error = errno;
+        return made;
+    }
+    made.own = std::move(own);
+    made.program = std::move(program);
+    return made;
+}
+
+// Whether the error may go away once other sockets are closed.
+bool is_shortage(int error)
+{
+    switch (error) {
+    case EMFILE: // descriptors of the process
+    case ENFILE: // descriptors of the system
+    case ENOSPC: // epoll watches of the user
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ServedFiles::ServedFiles() : token_(new_token()), readiness_(epoll_create1(EPOLL_CLOEXEC))
@@ -68,23 +119,25 @@
                                     const std::shared_ptr<OpenFile> &file)
 {
     Added added;
-    int ends[2] = {-1, -1};
-    // A failed socketpair is not returned at once: the number below is still used up and the file
-    // still closed, as the header says.
-    const bool made = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
-    Descriptor own(ends[0]);
-    Descriptor end(ends[1]);
     {
+        // One number for each call, however many attempts it takes and whatever comes of them.
         const std::lock_guard guard(lock_);
         added.id = ++last_id_;
-        // No events are asked for; epoll reports a hang-up regardless, so readiness fires when a
-        // program's end may have been closed.
-        epoll_event event = {}; // a hang-up is always told
-        if (made && name_socket(own.get(), descriptor_name(token_) + std::to_string(added.id)) &&
-            epoll_ctl(readiness_.get(), EPOLL_CTL_ADD, own.get(), &event) == 0) {
-            files_[added.id] = {board, file, std::move(own)};
-            added.end = std::move(end);
-        }
+    }
+    const std::string name = descriptor_name(token_) + std::to_string(added.id);
+    Ends made = make_ends(name, readiness_.get());
+    if (is_shortage(made.error)) {
+        // Files that nobody holds any more keep their sockets until they are released. This takes
+        // lock_ itself, so it must not be held here.
+        release_closed();
+        made = make_ends(name, readiness_.get());
+    }
+    if (made.error == 0) {
+        // The program's end is still here, so the board's end cannot have hung up before its entry
+        // is in the table.
+        const std::lock_guard guard(lock_);
+        files_[added.id] = {board, file, std::move(made.own)};
+        added.end = std::move(made.program);
     }
     // Closed after the lock is released, so the board call does not hold up other users of the
     // table.
@@ -123,7 +176,8 @@
             entry = gone ? files_.erase(entry) : std::next(entry);
         }
     }
-    // Board closes run without lock_, so add and find are not held up meanwhile.
+    // Board closes run without lock_, so find is not held up meanwhile, and add only if it is
+    // short of descriptors. It gets them back when `closed` goes, before this returns.
     for (const Served &served : closed) {
         served.board->close(*served.file);
     }
